The supplier group mapping dialog handles one article at a time. The own group is picked for the current row only, and the import status is set cell by cell. A supplier with many group articles therefore takes a long series of identical clicks.

Let the user give all articles the grid currently shows one own group, or mark them all as imported or as not imported, from the grid's title menu. Rows hidden by a filter must stay untouched, and each such action must be stored completely or not at all. Choosing a group for a single row keeps working as it does.

ChooseGroup works on the current record of fds_groups_: it opens the picker, puts GROUP_ID into that record, posts it and rereads it. The ellipsis of the NAME column is the way a user gets there. GROUP_STATUS is a pick list with the keys "1" and "2", so it is also changed one cell at a time. When twenty articles of a supplier belong in one own group, the user opens the same picker twenty times and picks the same group each time.

The natural set for a mass action is what the grid shows. The user can narrow the rows with the grid's conditions and then act on what is left. The alternative is multi-selection through SetMultiSelect, with ChooseGroup running over SelectedRows. I decide against it because it changes how the grid selects rows, and because ChooseGroup would then depend on the selection instead of the current record. The incoming delivery test calls ChooseGroup directly after adding articles, so its single-row meaning should stay.

The grid has a title menu that takes extra items through AddTitleMenuItem, which suits actions on the whole list. I add three items there: one picks a group for all shown articles, and the other two set the status to imported or not imported. They are created after FormCreate, because the base class probably puts its own items into the menu in that call and menu items are named by their index. Appending mine keeps the earlier names stable.

The header stays as it is, so the shared work goes into functions in the anonymous namespace that take the dataset and the grid. PickGroup wraps the picker and returns an empty optional on cancel. ChooseGroup uses it too, so both ways of choosing a group open the same dialog with the same owner and treat cancel alike.

The first step of a mass action is to find out which records are shown. The grid offers RowCount for the shown rows and SetCurrentShownRow to move among them, while CurrentRow gives the position in the source model, which is the record position in the dataset. ShownArticleIds walks the shown rows and reads ID with ValueAt at that position. The walk moves the cursor, so the function remembers RecNo beforehand and restores it afterwards.

All ids are collected before anything is written, and this order matters. If the grid is filtered or sorted by GROUP_STATUS, changing the status of a row can hide it or move it at once. A loop that wrote while walking by shown position would then skip some articles and visit others twice. A list of ids does not depend on where the rows go later.

A row may still be in edit state when the menu item is clicked. ShownArticleIds calls CheckBrowseMode first, which posts a modified edit and cancels an unmodified one. The user's typed change is therefore stored before the mass update, and the later reread cannot collide with an open edit buffer. If that post is refused, the error passes on and the mass update does not begin.

For writing, I could repeat the Edit, SetAsInteger and Post sequence for each id. The dataset commits after each post, however, so a failure at the seventh article would leave six changed and the rest not. StoreForArticles instead runs its update statement for every id inside one InOwnTransaction call, the helper this dialog probably uses for new articles as well. Either the whole set is stored or none of it. The statement names only the one column being set, so the other columns keep what the database holds.

The value passes through the field's Convert before it is bound, which gives it the same storage form as a value entered in the grid. After the transaction, RefreshByKey rereads each record wherever it is, also when a filter now hides it, and leaves the cursor on its record. For a group this reread is what shows the new NAME, because the update writes only GROUP_ID. It relies on the dataset's read transaction seeing committed changes, which the Refresh in ChooseGroup probably needs as well.

Take a supplier with ХЛІБ-01, ХЛІБ-02 and МОЛ-02, all without a group, and a grid filtered on ХЛІБ. At present ChooseGroup with group 5 sets GROUP_ID to 5 for the current article only, say ХЛІБ-01, and ХЛІБ-02 needs a second round through the picker. With the new item, ShownArticleIds returns the ids of the two bread articles, the picker opens once, and both records get GROUP_ID 5. МОЛ-02 is not in the list and keeps its empty group.

The status items behave the same way. With no filter, the item for not imported sends 2 for all three articles. With the filter on ХЛІБ it sends 2 for two of them. The numbers 1 and 2 now have a second use beside the pick list, so I name them kStatusImported and kStatusNotImported and build pick_keys from these constants. QString::number yields the same "1" and "2" as before, so the column's choices do not change.

When the dataset is closed or has no records, ShownArticleIds returns an empty list, and the same happens when the conditions hide every row. StoreForArticles returns at once for an empty list, so no transaction is started. The group item checks the list before it opens the picker, because asking for a group that nothing would receive is only confusing. A cancelled picker leaves the stored groups as they are. I add no confirmation question, since the menu captions say that all shown articles are affected.

A test should add several articles, show the dialog, set a column filter on ARTICLE and trigger the group item with the picker answered. It should then check that the shown articles have the group and its name, that the hidden one has neither, and that the dataset is on the same record as before. A second case should filter by GROUP_STATUS and mark the shown rows with the other status, because this is where writing during the walk would miss rows. A third should cancel the picker and find the groups unchanged. Calling ChooseGroup directly should still change only the current record.

@@ -3,9 +3,15 @@
  * imported. The caller sets the supplier with SetCAgentID first, may add new articles with
  * SetUnknownGroupsList, and then shows the dialog; FormShow runs the query for that supplier. The
  * own group is chosen through the ellipsis button of the NAME column, which leads to ChooseGroup.
+ * The title menu of the grid sets the own group or the import status of all shown articles at once.
  */
 #include "warehouse/books/group_mapping_dialog.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <QAction>
 #include <QVBoxLayout>
 
 #include "common/core/shop/field_labels.h"
@@ -28,6 +34,59 @@
     {"NAME", "Група-відповідник", true, 250},
     {"GROUP_STATUS", "Статус групи", true, 120},
 };
+
+// The stored values of GROUP_STATUS.
+constexpr int kStatusImported = 1;
+constexpr int kStatusNotImported = 2;
+
+// Asks for an own group; none when the picker is cancelled.
+std::optional<int> PickGroup(QWidget* owner) {
+  auto& groups = common::SharedDialog<common::TdlgSelOneGroup>(owner);
+  if (groups.exec() != QDialog::Accepted) {
+    return std::nullopt;
+  }
+  return groups.GroupID();
+}
+
+// The ids of the articles the grid shows, those hidden by its conditions left out. A row still being
+// edited is settled first; the cursor ends where it was.
+std::vector<fb::Value> ShownArticleIds(data::SqlDataSet& articles, gui::DataGrid& grid) {
+  std::vector<fb::Value> ids;
+  if (!articles.Active() || articles.IsEmpty()) {
+    return ids;
+  }
+  articles.CheckBrowseMode();
+  const int current = articles.RecNo();
+  const int id_field = articles.FieldByName("ID").index();
+  for (int shown = 0; shown < grid.RowCount(); ++shown) {
+    grid.SetCurrentShownRow(shown);
+    ids.push_back(articles.ValueAt(grid.CurrentRow(), id_field));
+  }
+  articles.SetRecNo(current);
+  return ids;
+}
+
+// Stores one value in a column of all these articles, in a single transaction, and rereads them. They
+// are addressed by id, because a changed row may leave the grid's filter or move in its order.
+void StoreForArticles(data::SqlDataSet& articles, const std::vector<fb::Value>& ids,
+                      const std::string& column, int value) {
+  if (ids.empty()) {
+    return;
+  }
+  const fb::Value stored = articles.FieldByName(column).Convert(value);
+  common::InOwnTransaction(common::CurrentMainHost()->fdbMain(), [&](fb::Transaction& transaction) {
+    fb::Statement update(transaction,
+                         "update cr_group_articles set " + column + " = :STORED where id = :ID");
+    update.SetParam("STORED", stored);
+    for (const fb::Value& id : ids) {
+      update.SetParam("ID", id);
+      update.Execute();
+    }
+  });
+  for (const fb::Value& id : ids) {
+    articles.RefreshByKey({id});
+  }
+}
 
 }  // namespace
 
@@ -58,6 +117,24 @@
     }
   });
   FormCreate();
+  // Added after FormCreate, so that these items follow any the base puts into the menu.
+  connect(grid_->AddTitleMenuItem(QStringLiteral("Вибрати групу для всіх показаних")), &QAction::triggered,
+          this, [this] {
+            const std::vector<fb::Value> ids = ShownArticleIds(fds_groups_, *grid_);
+            if (ids.empty()) {
+              return;
+            }
+            if (const std::optional<int> group = PickGroup(this)) {
+              StoreForArticles(fds_groups_, ids, "GROUP_ID", *group);
+            }
+          });
+  const auto add_status_item = [this](const QString& caption, int status) {
+    connect(grid_->AddTitleMenuItem(caption), &QAction::triggered, this, [this, status] {
+      StoreForArticles(fds_groups_, ShownArticleIds(fds_groups_, *grid_), "GROUP_STATUS", status);
+    });
+  };
+  add_status_item(QStringLiteral("Імпортувати всі показані"), kStatusImported);
+  add_status_item(QStringLiteral("Не імпортувати всі показані"), kStatusNotImported);
   resize(640, 420);
 }
 
@@ -100,7 +177,7 @@
       // Fills the choice only when the column has none yet, so repeated shows keep the existing
       // list.
       if (c.pick_keys.isEmpty()) {
-        c.pick_keys = {QStringLiteral("1"), QStringLiteral("2")};
+        c.pick_keys = {QString::number(kStatusImported), QString::number(kStatusNotImported)};
         c.pick_items = {QStringLiteral("Імпортується"), QStringLiteral("Не імпортується")};
       }
     });
@@ -113,12 +190,12 @@
   if (!fds_groups_.Active() || fds_groups_.IsEmpty()) {
     return;
   }
-  auto& groups = common::SharedDialog<common::TdlgSelOneGroup>(this);
-  if (groups.exec() != QDialog::Accepted) {
+  const std::optional<int> group = PickGroup(this);
+  if (!group) {
     return;
   }
   fds_groups_.Edit();
-  fds_groups_.FieldByName("GROUP_ID").SetAsInteger(groups.GroupID());
+  fds_groups_.FieldByName("GROUP_ID").SetAsInteger(*group);
   fds_groups_.Post();
   // The update writes only the group's id, so the row is reread to show the name that belongs to
   // it.
